The test that counts how often the renderer changes colours recognises the end of an escape sequence only by a fixed handful of letters. A sequence ending in another letter is read on into later output and can be counted as a colour change that was never sent. The count should include only real colour changes, whatever other sequences the output holds, so a correct renderer cannot fail it.

ColoursAreSentOnlyWhereTheyChange finds each ESC [ in the output and then calls find_first_of with the letters ABCDGHJKdhlm to locate the end of the sequence. If the byte found is m, it counts one colour change. That holds only while every final letter is in the set. When one is not, the search passes the real end and settles on a listed letter in whatever comes later. The comment in the loop already admits that this would spoil the count.

The error goes one way. A real colour sequence has only digits and semicolons before its m, so it is always counted, but a foreign sequence can be counted as well. Take the bytes ESC [2E, a move to the start of a lower row, followed by ESC [34;41m. The first search skips E and stops at the m of the second sequence, giving one change, and the second sequence then gives another, so one colour change becomes two. Plain text does the same harm: ESC [2E followed by a cell showing the letter m gives one change where there is none.

I could add E, X and a few more letters to the set, but that only moves the problem to the next letter someone forgets. The form of a control sequence gives a better rule: everything between ESC [ and the final byte lies from 20h to 3Fh, so the first byte outside that range ends it. With that rule ESC [2E ends at E and counts nothing, and the pair above counts one. The question mark in a sequence such as ESC [?25l is 3Fh, so it is still passed over and the l is found as before.

Two edges need care. A sequence cut off at the end of the string must not be read past the end, so the scan checks the length both while advancing and before it compares with m. The output also holds UTF-8 bytes above 7Fh, which are negative where char is signed. They fall below 20h in that case and above 3Fh otherwise, so they stop the scan either way. An ESC stops it too, so a broken sequence cannot swallow the one after it.

I want the counting in a small helper, CountColourChanges, because then it can be checked on hand-written bytes, independently of which moves the renderer happens to choose. One check is the move followed by a plain m, which must give 0. The other mixes a move ending in E and an erase ending in X with two colour sequences. It must give 2, where the present loop gives 4. The renderer test keeps its expectation of 4 and still prints the output on failure. The renderer probably sends only listed letters today, and for those both rules find the same end, so that result stays the same.

@@ -99,6 +99,20 @@
   ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) << row << "," << column;
 }
 
+// Counts the colour changes, the sequences ESC [ ... m, in `out`. Between ESC [ and the final byte
+// a sequence holds only bytes from 20h to 3Fh, so the first byte outside that range ends it,
+// whichever letter it is.
+std::size_t CountColourChanges(const std::string& out) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+       at = out.find("\x1b[", at + 1)) {
+    std::size_t end = at + 2;
+    while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+    if (end < out.size() && out[end] == 'm') ++count;
+  }
+  return count;
+}
+
 TEST(Cp437, GlyphsOfTheCodePage) {
   const struct {
     std::uint8_t byte;
@@ -154,17 +168,16 @@
   buffer.Fill(cells::Cell{' ', cells::MakeAttribute(15, 1)});
   buffer.FillRow(5, 10, 20, cells::Cell{'-', cells::MakeAttribute(14, 1)});
   const std::string out = Render(renderer, buffer);
-  std::size_t sgr = 0;
-  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
-       at = out.find("\x1b[", at + 1)) {
-    // The first of these letters after ESC [ is taken as the end of the sequence, and m marks a
-    // colour change. A final letter not in the list would make the search run on into later output
-    // and spoil the count.
-    const std::size_t end = out.find_first_of("ABCDGHJKdhlm", at + 2);
-    if (end != std::string::npos && out[end] == 'm') ++sgr;
-  }
   // The reset before clearing, the screen's colours, the field's and back.
-  EXPECT_EQ(sgr, 4u) << out;
+  EXPECT_EQ(CountColourChanges(out), 4u) << out;
+}
+
+// The count above is worth something only if other sequences never add to it.
+TEST(ColourChangeCount, EndsEachSequenceAtItsOwnFinalByte) {
+  // A cursor move, then the letter m as plain text.
+  EXPECT_EQ(CountColourChanges("\x1b[2Em"), 0u);
+  // A move and an erase, each followed by a real colour change.
+  EXPECT_EQ(CountColourChanges("\x1b[2E\x1b[34;41mx\x1b[5X\x1b[33;40my"), 2u);
 }
 
 TEST(Renderer, SecondRenderSendsOnlyTheChangedRow) {
